When the version cannot be read back after a successful download, the update can be credited with the firmware version of an earlier update to the same table. The service record then states that old version as the one now running, and for the embedded firmware the known version is not used in its place. The version kept after an update should belong to that update: unknown for a chosen file, the embedded version for the embedded firmware. A download that ends before it is about to change the table should leave the previously known version alone.

The version an update ends with lives on the facade, in `newFirmwareVersion()`. After a download that returns true, `update` calls `readBackVersion`, then applies a fallback for the embedded firmware, and passes whatever the facade now holds to `record->succeeded`. That only works if the facade holds nothing older by the time the read-back is tried.

`readBackVersion` deliberately swallows every exception, because a table that cannot answer right after the restart is no reason to report a failed update. I want to keep that decision. Its side effect is that a failed read-back leaves the facade's version untouched. Nothing in `update` between the start of the download and the read-back clears it, so an older value survives and looks like a fresh answer.

The facade's own contract says that the version is forgotten when a table is selected. Updating the same table twice without selecting it again therefore brings the first result into the second update. Whether the controller happens to select the table again before each update still has to be checked. Even if it does, the worker should not depend on that for the correctness of what it records.

Take a table that has just received the embedded firmware, with 0x0109 read back. The user then updates it from a file whose version is 0x0200, the download returns true, and the read-back throws. Today `newFirmwareVersion()` is still 0x0109, and `record->succeeded` receives 0x0109, which is wrong. With the change the version becomes 0 when the table is about to change and stays 0 after the failed read-back, so the record receives 0, meaning unknown.

The reverse order shows the second half of the problem. A file update leaves 0x0200 on the facade, and an embedded update follows whose read-back throws. The fallback tests for a version equal to 0, finds 0x0200, and does not apply, so the record gets 0x0200. After the change the fallback finds 0 and sets `kEmbeddedFirmwareVersion`, which is 0x0109. The fallback itself is right; it was only being given a stale input.

The simplest repair would be to set the version to 0 just before `downloadFirmware()`. That fixes both examples, but it is too early for one case. The download still has to connect and load the image after that point, and it can fail while doing so. The table then runs exactly what it ran before, and the version known for it would be thrown away for nothing.

Clearing the version inside the catch block of `readBackVersion` is the other obvious place. It would cover an exception during the read-back, but not a download that fails halfway through programming, because `readBackVersion` is never reached then. The facade would go on holding the version of firmware that has already been partly overwritten. I prefer to tie the forgetting to the event that makes the old version untrue.

That event already exists. `DownloadObserver::aboutToChangeTable()` is called once, after the file has loaded and before the first command that changes the table. The service record listens to it today through `ObservedDownload`. The facade accepts a single observer, so I put a small one, `DownloadSteps`, in front of the record. It sets the version to unknown at that moment and passes each of the three calls on to the record.

The order inside `aboutToChangeTable` is a minor choice. Forgetting the version is a plain assignment on the facade, while the record's call may block on a durable write. I do the assignment first and then forward. The contract says that an observer must not throw; the assignment cannot, and the record promises not to, so the new observer keeps that promise too. The sector number and the sum are forwarded as they arrive.

The record is optional in `update`, and today a missing record means that the facade gets a null observer. `DownloadSteps` is always registered, because the version has to be forgotten whether or not anyone keeps a record. It therefore checks its record pointer before each forward. `ObservedDownload` now takes any `DownloadObserver`, and its destructor still clears the registration.

Lifetime needs some care, since the facade does not own its observer. `DownloadSteps` is a local declared before `ObservedDownload` in the same block, so it is destroyed after the destructor that sets the observer to null. This holds for a normal return and for an exception out of `downloadFirmware()`. At no point can the facade hold a pointer to an observer that is gone.

The callbacks run on the download's own thread, which is also where `readBackVersion` and the fallback write the version today. The write therefore comes from the same thread as before, only earlier in the update. If the window reads the version while a download is running, that would already be a problem with the existing writes; the controller probably reads it only once the worker has reported its result.

An unknown version after a file update is not a new situation for the rest of the program. The first file update after selecting a table already ends with 0 when its read-back fails, and the history defines 0 as none or unknown. I name the value `kUnknownVersion` here so that the place that forgets the version and the fallback that tests for it visibly mean the same thing. A successful read-back still overwrites it with the table's answer.

A test should run two updates on one simulated table without selecting it again, and make only the second read-back fail. With a chosen file second, the facade and the record should hold 0; with the embedded firmware second, 0x0109. A third case should make the second download fail while connecting, and expect the earlier version to be still there. A fourth should fail during programming and expect 0, which separates this solution from one that clears the version only in the read-back.

@@ -1,11 +1,13 @@
 #include "app/UpdaterThread.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "firmware/DeviceConnection.h"
 #include "firmware/OrbiZo3FWUpdater.h"
 #include "firmware/UserFailure.h"
 #include "history/ServiceRecord.h"
+#include "utilities/DownloadObserver.h"
 #include "utilities/SanitizerHandOver.h"
 
 using Korvane::DeviceDriver::OrbiZo::Firmware::DeviceConnection;
@@ -17,11 +19,15 @@
 
 namespace {
 
+using Korvane::Utilities::DownloadObserver;
 using Korvane::Utilities::SanitizerHandOver;
 
 // Start and end of the bar's span that the download itself covers.
 constexpr float kDownloadStart = 15.0f;
 constexpr float kDownloadEnd = 90.0f;
+
+// The version word the facade and the service record hold when the version is not known.
+constexpr std::uint16_t kUnknownVersion = 0;
 
 // Removes every receiver of the facade's progress signal when the download is over, however it
 // ends, so that no later worker hears about an old download.
@@ -39,11 +45,39 @@
     OrbiZo3FWUpdater* updater;
 };
 
+// Hears the download's steps and passes each on to the service record, if there is one.
+// The facade keeps the version of its last update until a table is selected. Once a download is
+// about to change the table, that version is no longer what the table runs, so it is forgotten
+// here. A download that ends before this point leaves the table as it was, and the version too.
+class DownloadSteps : public DownloadObserver {
+public:
+    // Neither is owned; both must outlive the download. record may be null.
+    DownloadSteps(OrbiZo3FWUpdater* updater, ServiceRecord* record)
+        : updater(updater), record(record) {}
+    DownloadSteps(const DownloadSteps&) = delete;
+    DownloadSteps& operator=(const DownloadSteps&) = delete;
+
+    void aboutToChangeTable() override {
+        updater->setNewFirmwareVersion(kUnknownVersion);
+        if (record) record->aboutToChangeTable();
+    }
+    void sectorWritten(int sector) override {
+        if (record) record->sectorWritten(sector);
+    }
+    void sectorConfirmed(int sector, std::uint32_t sum) override {
+        if (record) record->sectorConfirmed(sector, sum);
+    }
+
+private:
+    OrbiZo3FWUpdater* updater;
+    ServiceRecord* record;
+};
+
 // The facade hears of no observer once the download is over, however it ends.
 class ObservedDownload {
 public:
-    ObservedDownload(OrbiZo3FWUpdater* updater, ServiceRecord* record) : updater(updater) {
-        updater->setDownloadObserver(record);
+    ObservedDownload(OrbiZo3FWUpdater* updater, DownloadObserver* observer) : updater(updater) {
+        updater->setDownloadObserver(observer);
     }
     ~ObservedDownload() { updater->setDownloadObserver(nullptr); }
     ObservedDownload(const ObservedDownload&) = delete;
@@ -102,13 +136,17 @@
     bool ok = false;
     {
         ProgressConnection progress(updater, this);
-        const ObservedDownload observed(updater, record ? &*record : nullptr);
+        // Declared before its registration, so that it outlives it.
+        DownloadSteps steps(updater, record ? &*record : nullptr);
+        const ObservedDownload observed(updater, &steps);
         ok = updater->downloadFirmware();
     }
     SanitizerHandOver::emitQueued([this] { emit ProgressEvent(static_cast<int>(kDownloadEnd)); });
 
     if (ok) readBackVersion();
-    if (!customFirmware && updater->newFirmwareVersion() == 0)
+    // Without the table's own answer the embedded firmware still has its stated version; the
+    // version of a chosen file stays unknown.
+    if (!customFirmware && updater->newFirmwareVersion() == kUnknownVersion)
         updater->setNewFirmwareVersion(kEmbeddedFirmwareVersion);
     // Durable before the window shows the success (and reads the table's last record).
     if (record) record->succeeded(updater->newFirmwareVersion());
@@ -129,7 +167,8 @@
 }
 
 // The download itself succeeded; a table that cannot tell its new version right away is no
-// reason to report a failure.
+// reason to report a failure. The facade's version then stays unknown, as DownloadSteps left it
+// when the table was about to change; it is not the version of an earlier update.
 void UpdaterThread::readBackVersion() {
     try {
         DeviceConnection connection(updater->devicePath(), updater->settings());
